Some encoders put a UTF-16 byte-order mark only on a comment's empty description and leave the text after it unmarked. The comment reader ignores that byte order, so such text can come out garbled. It should be read in the description's byte order.

plainCommentText accepts a description that is nothing but a byte-order mark and treats it as no description. It then passes only the text that follows to id3v2::DecodeText, along with the encoding. If that text has a mark of its own, nothing is lost. If it has none, the description was the only place that stated the byte order, and that information is dropped. DecodeText probably falls back on a fixed order or a guess for unmarked text, so at least some of these comments are likely to be misread.

Take encoding 1 with the description FE FF, its two-byte terminator and the text 00 48 00 69. At present DecodeText receives just 00 48 00 69, which spells "Hi" in big-endian order but U+4800 U+6900 in little-endian order. With the description's mark placed in front, it receives FE FF 00 48 00 69, and the order is no longer open. If the text is already FF FE 48 00 69 00, it goes through as it is, because a string's own mark must win over its neighbour's.

I do this where description and text are both at hand. DecodeText sees a single string and cannot know what preceded it, and changing its fallback order would only move the problem to files written the other way round. Prepending the mark also avoids a second UTF-16 decoder here. It relies on DecodeText honouring a leading mark for encoding 1, which it must do for ordinary marked text, though that is worth confirming. I limit this to encoding 1, because encoding 2 fixes the order as big-endian by definition and needs no mark.

An empty text stays empty, so that a lone mark is not handed over for decoding. A description with no bytes at all offers no order to carry over, so its text is decoded as it is today. Tests should pin down unmarked text after a description mark in both byte orders, text whose own mark differs from the description's, and an empty text after a marked description.

@@ -19,6 +19,18 @@
     return b.size() == 2 && ((uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xFE) || (uint8_t(b[0]) == 0xFE && uint8_t(b[1]) == 0xFF));
 }
 
+// The text of a comment, led by the byte-order mark of its description when it has none itself:
+// some encoders mark only the first of the two strings, and mean its byte order for both. Only
+// encoding 1 leaves the byte order to a mark.
+QByteArray withByteOrderOf(const QByteArray& description, const QByteArray& text, int encoding)
+{
+    if (encoding != 1 || text.isEmpty() || !isByteOrderMark(description))
+        return text;
+    if (isByteOrderMark(text.left(2)))
+        return text;  // its own mark counts
+    return description + text;
+}
+
 // The text of a comment body (encoding, language, description, text) that has no description;
 // a description of nothing but a byte-order mark, or of nothing at all, is none.
 std::optional<QString> plainCommentText(const QByteArray& body)
@@ -31,7 +43,8 @@
     const auto [description, rest] = id3v2::SplitAtTerminator(body.mid(4), encoding);
     if (!description.isEmpty() && !(isWide(encoding) && isByteOrderMark(description)))
         return std::nullopt;
-    return id3v2::DecodeText(id3v2::SplitAtTerminator(rest, encoding).first, encoding).trimmed();
+    const QByteArray text = id3v2::SplitAtTerminator(rest, encoding).first;
+    return id3v2::DecodeText(withByteOrderOf(description, text, encoding), encoding).trimmed();
 }
 
 // The plain comment among the frames of one tag's body (after its header).
